Four of the transition tests spell out the same opening by hand: put the first scene on stage, run one frame, ask for a 1 s fade to the second. Two of them also write out the same half-second timer through which a scene asks for a third one, and explain its timing separately. A reader has to compare these lines to see that the tests differ only in which scene asks. State the shared opening and the shared request once, so that each test shows just what is special to it. Test names, timings and checks stay as they are.

The weakness is repetition that hides the point of the tests. Four transition tests contain the same three statements: `h.run` on the first scene, one `h.step()`, and `replaceScene` with `Transition::fade(1.0)`. Nothing in them differs except the names of the scene handles. In two of the tests a scene also gets a `scheduleOnce` call-back at 0.5 s which asks the director for another scene.

That pair suffers most. One test says that a scene on its way out cannot ask for another scene, and the other says that the incoming scene can. The whole difference is which scene owns the timer, but today it has to be dug out of seven lines in each test, with different timer keys and differently worded timing comments. With the common part named, the tests read as `askForSceneHalfWay(first, late)` against `askForSceneHalfWay(second, third)`, and the contrast is plain.

I use two small functions next to `TappableScene`, in the same unnamed namespace. `askForFade` does the run, the single frame and the request. `askForSceneHalfWay` installs the timer. Keeping them separate matters because two of the four tests need the fade without any timer. One function for the whole pair, returning the final running scene, would save a few more lines, but it would need five arguments and would bury the `first.reset()` that the outgoing case makes after the request.

A gtest fixture is the other obvious choice. It does not fit well, because the scenes differ: one test uses `TappableScene` objects and another a tree with a node that counts notices. Free functions that take the scenes as arguments serve all of these, and the tests keep their present suite and names.

Ownership is the first thing to get right. The test with `weakFirst` gives up its own handles straight after the request and relies on the director being the only owner from then on. So `askForFade` takes both handles by const reference and stores neither. When it returns, `second.scene.reset()` and `first.scene.reset()` mean exactly what they mean now.

The timer needs the opposite treatment. The present lambdas capture by reference, which is safe while they sit in the test body beside the handles they use. Inside a function, a by-reference capture would depend on the caller passing a long-lived handle and not a temporary, so the new lambda captures `wanted` by value. During the outgoing test, `late` therefore has a second owner, the timer, until that timer is gone. No check in the pair looks at the lifetime of the requested scene, and there is no ownership cycle because the asker and the wanted scene are different objects.

The order of the calls must hold as well. Both tests install the timer before the first scene runs, and the new bodies keep that by calling `askForSceneHalfWay` before `askForFade`. Were it the other way round, the outgoing scene's timer would start a frame later. The timer keys "late" and "on" become a common "request", which is harmless since each test puts just one such timer on one scene.

Take the outgoing case with the harness's frames of 1/60 s. The delay of 0.5 s is 30 frames, and the first scene has used one of them when the fade is requested, so about 29 remain against a fade of 60 frames. The request falls near the middle, and the expected running scene is `chosen`. For the incoming case the timer starts with the transition, so it is due about 30 frames in, and the expected scene is `third`. With the new functions the delay, the single frame and the fade length have the same values, so both results follow as before.

The test that counts leaving notices needs one more look, because it checks `deep->notices` immediately after the request, before another frame runs. `askForFade` must therefore end with `replaceScene` and must not step afterwards to get the fade going. Its comment says that the fade is not yet running on return, so nobody adds a convenient extra step later and weakens that check. In that test, `first->isLeaving()` and `second->isLeaving()` are also still read at the moment of the request.

No new case is needed, since the existing checks pin down the mistakes that would change a result: an extra owner or swapped scenes. The timing explanation, now split between the two tests, moves to the timer function, where it covers both the outgoing and the incoming scene. I leave alone any transition test that sets something up between the run and the request, because forcing it through the same function would need options that only that test uses.

@@ -13,6 +13,25 @@
 using testing_support::Harness;
 
 namespace {
+// Puts one scene on stage for a single frame and then asks for a 1 s fade to the other. The
+// change takes hold at the end of the next frame, so the fade is not running yet on return and a
+// test can still look at the moment of the ask. Neither handle is kept: a test that resets its
+// own afterwards leaves the scenes to the director.
+void askForFade(Harness& h, const ScenePtr& from, const ScenePtr& to) {
+  h.run(from);
+  h.step();
+  Director::instance().replaceScene(to, Transition::fade(1.0));
+}
+
+// Gives a scene a timer that asks for another scene 0.5 s after the first one's time starts. Call
+// it before askForFade: the request then comes about half-way through the fade, whichever of the
+// two scenes asks. The outgoing one has run for just one frame when the fade is asked for, and
+// the incoming one's timer starts with the transition. The timer shares ownership of the wanted
+// scene, so it does not depend on the caller's handle.
+void askForSceneHalfWay(const ScenePtr& asker, const ScenePtr& wanted) {
+  asker->scheduleOnce([wanted](float) { Director::instance().replaceScene(wanted); }, "request", 0.5f);
+}
+
 // A scene plus a counter of the touches that begin on it. The listener captures this, so the
 // object must stay at one address and outlive the last touch its scene gets. The count lives here
 // and not in the scene, so a test can drop its scene handle and still read taps.
@@ -37,9 +56,7 @@
   // handles, so from then on the director's ownership decides how long the first scene lives, and
   // the expired() checks measure just that.
   std::weak_ptr<Scene> weakFirst = first.scene;
-  h.run(first.scene);
-  h.step();
-  Director::instance().replaceScene(second.scene, Transition::fade(1.0));
+  askForFade(h, first.scene, second.scene);
   second.scene.reset();
   first.scene.reset();
   // replaceScene merely asks; the change takes hold at the end of a frame, so one step is needed
@@ -277,13 +294,10 @@
   Harness h;
   auto first = Scene::create();
   auto chosen = Scene::create(), late = Scene::create();
-  // A call-back of the first scene that fires half-way through the transition away from it.
-  first->scheduleOnce([&](float) { Director::instance().replaceScene(late); }, "late", 0.5f);
-  h.run(first);
-  h.step();
-  // The first scene's timer has run for one frame by now, so its 0.5 s are up about half-way
-  // through the 1 s fade. Its request must not displace the scene already chosen.
-  Director::instance().replaceScene(chosen, Transition::fade(1.0));
+  // The request comes from the first scene, during the fade away from it. It must not displace
+  // the scene already chosen.
+  askForSceneHalfWay(first, late);
+  askForFade(h, first, chosen);
   first.reset();
   // Long enough for the fade to end and for a wrongly accepted second change to show up as the
   // running scene.
@@ -294,13 +308,10 @@
 TEST(Transitions, TheIncomingSceneMayMoveOnAsSoonAsItLikes) {
   Harness h;
   auto first = Scene::create(), second = Scene::create(), third = Scene::create();
-  // The counterpart of the test above: this request comes from the incoming scene. Its timer
-  // starts with the transition and fires at about 0.5 s, inside the fade, and here the request
-  // must win.
-  second->scheduleOnce([&](float) { Director::instance().replaceScene(third); }, "on", 0.5f);
-  h.run(first);
-  h.step();
-  Director::instance().replaceScene(second, Transition::fade(1.0));
+  // The counterpart of the test above: this request comes from the incoming scene, during the
+  // fade that brings it in, and here the request must win.
+  askForSceneHalfWay(second, third);
+  askForFade(h, first, second);
   h.advance(2.0);
   EXPECT_EQ(Director::instance().runningScene(), third.get());
 }
@@ -347,9 +358,7 @@
   // down the whole tree to reach it.
   layer->addChild(deep);
   first->addChild(layer);
-  h.run(first);
-  h.step();
-  Director::instance().replaceScene(second, Transition::fade(1.0));
+  askForFade(h, first, second);
   EXPECT_EQ(deep->notices, 1) << "told at the ask, before another frame of it runs";
   EXPECT_TRUE(first->isLeaving());
   EXPECT_FALSE(second->isLeaving());
